In the web build, a key that is held when the page loses the keyboard stays down for the program. The browser delivers the release elsewhere, so the window never gets its key-up. The same happens to keys let go while Command is held on macOS. The window is not told either: no WM_KILLFOCUS arrives, and GetFocus still returns it.

Please make the window see held keys released in these cases and when the page is hidden. Its keyboard focus should also leave and return with the page's. A visible page without the focus should stay active.

OnKey turns each browser key event with a code from 1 to 255 into one posted message, and that is all the window ever learns about the keys. A program that reads keys this way marks a key as down on WM_KEYDOWN and clears it on WM_KEYUP, so it depends on every press being followed by a release. The present code passes on the releases that the browser reports, but it keeps no record of which keys are down. It therefore cannot notice when a release is missing.

Releases do go missing. When the user switches to another application or clicks into the address bar with an arrow key held, the keyup event goes to whatever has the keyboard next, and the document's keyup listener never runs. ListenToPage registers keydown, keyup and visibilitychange only. Losing the focus while the page stays visible therefore produces no event for this layer at all.

macOS adds a second cause. Browsers there do not report keyup for an ordinary key that is let go while Command is held, even though the page keeps the focus throughout. The release of Command itself is reported, and its event has the key name "Meta". That is the first moment at which the layer can put things right.

The focus state is wrong in the same situation. The focused flag is set in SetFocus, and the page's own focus never changes it, so GetFocus keeps returning a window that cannot receive keys. The program is written against Win32, where WM_KILLFOCUS and WM_SETFOCUS report exactly this change. The releases and the focus messages belong together, because one browser event causes both.

I start with a record of the keys that are down. OnKey accepts codes 1 to 255, so a std::bitset of 256 bits in the layer structure covers them without any allocation. A single function, PostKey, should both post the message and update the record, because then the two cannot drift apart. It takes over the existing choice between the plain and the system messages, together with the existing flag bits, so an ordinary key event gives the same message as before.

The alternative is to leave the layer alone and have the window procedure clear its key table on WM_KILLFOCUS. That message would still have to be posted from here, and the macOS case involves no loss of focus, so it would remain broken. Posting real key-ups works for any procedure that already handles key-ups, and it needs nothing outside this file.

The form of an invented release needs some care. ReleaseKeys passes alt as false for each key, as if the user lifted Alt before the others, so it has to post the release of VK_MENU first. The remaining keys then go up as WM_KEYUP, except F10, which PostKey always treats as a system key. This matches what the user can already cause by letting go of Alt first, so a handler meets no new kind of sequence.

Take the left arrow, code 0x25, pressed just before the page loses the keyboard. Under the present lines the queue receives WM_KEYDOWN with 0x25 and flags 1, and nothing follows. Under the new lines the blur adds WM_KEYUP with 0x25 and flags 0xC0000001, then WM_KILLFOCUS if the window had the focus. With Alt, code 0x12, the press arrives as WM_SYSKEYDOWN with flags 0x20000001. The blur then adds WM_KEYUP for 0x12, the same message that a reported release of Alt gives, because altKey is already false in that event.

The blur and focus callbacks go on the browser's window object and do not use capture. Blur and focus events do not bubble, so without capture the callbacks hear only the page as a whole. With capture they would also fire when the focus moves between elements inside the page, and the window would lose its focus although the document still receives keys. Both callbacks post their messages instead of calling the procedure directly, as OnVisibility does, so the program still handles them in its own loop.

The focus should return only if the page took it. The flag focusLostWithPage records that, so a window that never called SetFocus does not gain the focus from a browser event. If the program calls SetFocus while the page is away, it gets a null result and no message, and WM_SETFOCUS arrives when the page regains the keyboard. Sending WM_SETFOCUS at once would be wrong, because an older WM_KILLFOCUS may still be queued and would then be handled after it. When no focus has been lost with the page, SetFocus behaves as it does today, including on the first call after the window is created.

I do not post WM_ACTIVATE on a blur. In OnVisibility that message goes with the minimised state, and a demo that is visible beside another application should probably go on drawing. The limitations comment at the top should say this, since it is a deliberate difference from Win32. A hidden page does release its keys, before its WM_ACTIVATE, because a page can be hidden without a blur coming first. If the blur did come first, the record is already empty and nothing is posted twice.

DestroyWindow has to clear focusLostWithPage, otherwise a new window would be refused the focus because of its predecessor. The key record should survive, however. The demo's shell creates and destroys its window through these calls, and its key table probably outlives any one window. If the arrow key is held across a change of window and the page then loses the keyboard, the next window still has to receive that release. Messages still queued for the destroyed window are dropped, as they are now.

Some sequences produce an extra key-up, and I accept that. If the user returns to the page with the key still held and then lets go, OnKey posts that release as it does today, although one has already been sent. If the key repeats after the return, the keydown puts it back in the record, so a later blur releases it again. For a table of pressed keys a second key-up changes nothing, whereas a missing one leaves the key stuck.

A test should press two keys and blur the page, then expect one key-up for each key followed by WM_KILLFOCUS, with GetFocus returning null. A second blur should add nothing, and a focus event should add exactly one WM_SETFOCUS. Other cases worth pinning are Alt going up before the other keys, F10 going up as WM_SYSKEYUP, and a Meta keyup releasing a held letter. How the demo's own window procedure treats WM_KILLFOCUS still has to be checked, but on Windows it receives the same message.

@@ -3,11 +3,13 @@
 //
 // LIMITATIONS: one window at a time, which is the canvas; the class's procedure is the window's; no menus, no
 // child windows, no message filters; keys by the browser's key codes, which are the virtual-key codes for the keys
-// the demo reads; the page's visibility is the window's minimised state; the browser's own keys (F5, F11, F12, Alt+F4)
-// stay the browser's, only F1 and F10 are kept from it.
+// the demo reads; the page's visibility is the window's minimised state and the page's keyboard focus is the window's,
+// but a visible page without the focus leaves the window active; the browser's own keys (F5, F11, F12, Alt+F4) stay the
+// browser's, only F1 and F10 are kept from it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -25,6 +27,8 @@
     bool quitPosted;                           // PostQuitMessage was called and WM_QUIT not yet handed out
     int quitCode;                              // its exit code
     int fakeModule;                            // its address is the program's module handle
+    std::bitset<256> keysDown;                 // keys posted as down and not yet as up, whichever window got them
+    bool focusLostWithPage;                    // the page took the window's focus along and will bring it back
 } layer;
 
 HWND LayerWindow() { return layer.window; }
@@ -94,7 +98,37 @@
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 // clang-format on
 
-// Posts a key message from a browser key event; F1 and F10 are kept from the browser (its help, its menu).
+// Posts the message of one key (code 1 to 255) going down or up, the system kind for a key with Alt and for F10, and
+// keeps the record of the keys that are down.
+static void PostKey(HWND window, unsigned long code, bool down, bool alt, bool repeat)
+{
+    const bool system = alt || code == VK_F10;
+    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    LPARAM flags = 1;  // repeat count
+    if (alt)
+        flags |= 1 << 29;
+    if (!down || repeat)
+        flags |= 1 << 30;
+    if (!down)
+        flags |= static_cast<LPARAM>(1u << 31);
+    PostMessageA(window, message, code, flags);
+    layer.keysDown[code] = down;
+}
+
+// Posts the release of every key that is still down, for when the browser will not report it. Alt goes up first, so
+// that the others go up without it.
+static void ReleaseKeys(HWND window)
+{
+    if (layer.keysDown[VK_MENU])
+        PostKey(window, VK_MENU, false, false, false);
+    for (unsigned long code = 1; code < layer.keysDown.size(); ++code) {
+        if (layer.keysDown[code])
+            PostKey(window, code, false, false, false);
+    }
+}
+
+// Posts a key message from a browser key event; F1 and F10 are kept from the browser (its help, its menu). On macOS
+// the browser reports no release of a key let go while Command (its "Meta") is held: Command's own releases them all.
 static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* data)
 {
     (void)data;
@@ -103,16 +137,9 @@
     if (!window || code == 0 || code > 255)
         return EM_FALSE;
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    const bool system = event->altKey || code == VK_F10;
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM flags = 1;  // repeat count
-    if (event->altKey)
-        flags |= 1 << 29;
-    if (!down || event->repeat)
-        flags |= 1 << 30;
-    if (!down)
-        flags |= static_cast<LPARAM>(1u << 31);
-    PostMessageA(window, message, code, flags);
+    PostKey(window, code, down, event->altKey, event->repeat);
+    if (!down && std::strcmp(event->key, "Meta") == 0)
+        ReleaseKeys(window);
     return code == VK_F1 || code == VK_F10;
 }
 
@@ -127,6 +154,7 @@
         return EM_FALSE;
     window->hidden = event->hidden != 0;
     if (window->hidden) {
+        ReleaseKeys(window);  // a page can be hidden without losing the focus first
         PostMessageA(window, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
         PostMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
@@ -136,6 +164,40 @@
     return EM_FALSE;
 }
 
+// The page has lost the keyboard: the keys still down are released, since their own releases go elsewhere, and the
+// window loses the focus if it had it. It stays active, so a page that is still visible goes on drawing.
+static EM_BOOL OnPageBlur(int eventType, const EmscriptenFocusEvent* event, void* data)
+{
+    (void)eventType;
+    (void)event;
+    (void)data;
+    HWND window = layer.window;
+    if (!window)
+        return EM_FALSE;
+    ReleaseKeys(window);
+    if (window->focused) {
+        window->focused = false;
+        layer.focusLostWithPage = true;
+        PostMessageA(window, WM_KILLFOCUS, 0, 0);
+    }
+    return EM_FALSE;
+}
+
+// The page has the keyboard again: the window gets back the focus that it lost with the page, and only that.
+static EM_BOOL OnPageFocus(int eventType, const EmscriptenFocusEvent* event, void* data)
+{
+    (void)eventType;
+    (void)event;
+    (void)data;
+    HWND window = layer.window;
+    if (!window || !layer.focusLostWithPage)
+        return EM_FALSE;
+    layer.focusLostWithPage = false;
+    window->focused = true;
+    PostMessageA(window, WM_SETFOCUS, 0, 0);
+    return EM_FALSE;
+}
+
 // Starts or stops the browser events that reach the window.
 static void ListenToPage(bool listen)
 {
@@ -143,6 +205,10 @@
     emscripten_set_keydown_callback(target, nullptr, EM_TRUE, listen ? OnKey : nullptr);
     emscripten_set_keyup_callback(target, nullptr, EM_TRUE, listen ? OnKey : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, listen ? OnVisibility : nullptr);
+    // Without capture, so that the focus moving between elements inside the page is not taken for the page's own.
+    const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, listen ? OnPageBlur : nullptr);
+    emscripten_set_focus_callback(page, nullptr, EM_FALSE, listen ? OnPageFocus : nullptr);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -190,6 +256,7 @@
     SendToWindow(window, WM_NCDESTROY, 0, 0);
     for (auto message = layer.queue.begin(); message != layer.queue.end();)
         message = message->hwnd == window ? layer.queue.erase(message) : message + 1;
+    layer.focusLostWithPage = false;  // the next window's focus is its own; the keys that are down stay down
     layer.window = nullptr;
     delete window;
     return TRUE;
@@ -227,6 +294,8 @@
 {
     if (!window || window != layer.window)
         return nullptr;
+    if (layer.focusLostWithPage)
+        return nullptr;  // the page is without the keyboard: the focus comes back with it
     if (!window->focused) {
         window->focused = true;
         SendToWindow(window, WM_SETFOCUS, 0, 0);
